Ownership in the COM error object is tracked by hand in scattered places. Release has to list the source, description and help file strings one by one, so a string field added later leaks unless someone remembers to extend that list. The per-thread error slot also repeats its release logic, once at thread exit and once in SetErrorInfo. Each of these strings, and the pending error reference, should have its cleanup and replacement rules stated in one place. Callers must notice no difference: results, error codes, reference counts and copied text stay as they are.

CErrorInfo holds three BSTR members, m_source, m_description and m_helpFile, as raw pointers. The knowledge that they are owned is spread over the class. Release calls SysFreeString on each of them before delete this, and a comment there explains that the class has no destructor that would do it. Two static helpers, CopyOut and Replace, hold the rest of the rules and receive the field as an argument.

The weakness is that nothing connects a field to its cleanup. Someone who adds a fourth string has to declare it, write a getter and a setter, and then also remember the list in Release. If the last step is forgotten, the code compiles and every getter returns the right text, but the string leaks each time an error object dies. The three present fields are all freed correctly, so this is a maintenance hazard and not a live leak.

The thread slot has a smaller form of the same problem. ThreadErrorSlot declares info as an owned reference and releases it in its destructor, but SetErrorInfo reaches into t_error and does its own AddRef, Release and assignment. The null-checked release therefore exists twice, and the rule about ordering AddRef before Release sits in the exported function, away from the struct that owns the reference.

I want each owner to look after what it owns. For the strings, that means a small class in the anonymous namespace, BstrField, which wraps one BSTR, starts out null and calls SysFreeString in its destructor. CopyOut and Replace become its member functions and keep their names, because their bodies are already right and only need to work on the object's own pointer instead of a parameter.

With that in place, Release shrinks to decrementing the count and calling delete this when it reaches zero. The implicit destructor of CErrorInfo then destroys the three fields, and each frees its own string. CErrorInfo is final and the delete goes through a CErrorInfo pointer, so the lack of a virtual destructor in the COM interfaces does no harm. I don't want to add one to the interfaces anyway, since it would take slots in the tables that COM clients rely on.

A smaller alternative is to give CErrorInfo a destructor and move the three SysFreeString calls there. That makes Release tidier, but the list of fields survives in another function and can still be forgotten. Another option is to store std::u16string, but an unset field has to come back as null, so I would need an extra state for that. Allocation failure would also arrive as an exception, where these methods report E_OUTOFMEMORY. Wrapping the BSTR keeps the present semantics directly.

BstrField must not be copied, because two copies would hold the same pointer and free it twice. I delete its copy constructor and copy assignment for that reason. CErrorInfo itself loses nothing by this, since its std::atomic reference count already makes it non-copyable. No move operations are needed, as the fields live and die inside one object.

For the slot, I give ThreadErrorSlot a member function Set that takes the new pointer, adds a reference if it is not null, releases the old one if there is one, and stores the new pointer. The destructor calls Set(nullptr), and SetErrorInfo calls t_error.Set(perrinfo) and returns S_OK. GetErrorInfo can stay as it is, because it transfers the reference to the caller without touching the count, which is a different operation and occurs only once.

The strings can be followed with an example. Suppose a producer calls SetDescription with u"Disk full" and later calls it again with null. Today the first call allocates a copy and stores it, and the second frees it and stores null, so GetDescription returns S_OK with a null BSTR. With BstrField the same allocation and the same free happen inside m_description.Replace, and GetDescription gives the same S_OK and null. If the second call never comes, the final Release frees the text: today through the explicit list, afterwards through the field's destructor.

The slot has one delicate case, which is setting the object that it already holds. Say the slot owns the only reference, so the count is 1, and SetErrorInfo receives that same pointer. Today AddRef raises the count to 2, Release lowers it to 1, and the pointer is stored again. Set runs the same three steps in the same order, so the count again ends at 1. With Release first, the count would drop to 0 and the object would be destroyed before AddRef, so the comment on this order moves into Set with the code it explains.

The failure paths keep their shape too. A null output pointer still yields E_INVALIDARG from the three string getters, and a failed copy still yields E_OUTOFMEMORY. In Replace the new copy is made before the old string is freed, so a failed allocation leaves the field with its previous text. This order also covers a caller that passes text overlapping the stored string, because that text is read before anything is freed.

The one thing that does shift is the order in which the strings are freed when the object dies. Members are destroyed in reverse order of declaration, so the help file goes first and the source last, while today the source goes first. The three strings are independent allocations, so no caller can depend on this. The free also now happens within the delete and not before it, which makes no difference for the same reason.

The callers I know of use only the exported functions and the interfaces. The ATL support code creates an object with CreateErrorInfo and hands it over with SetErrorInfo, and several tests clear the slot with SetErrorInfo(0, nullptr), then expect S_FALSE from GetErrorInfo when nothing new has been set. None of them can name BstrField or ThreadErrorSlot, as both sit in the anonymous namespace, so no other file has to change.

A test should pin down behaviour and not the new types. It is worth checking that an unset string reads back as S_OK with null, that a second set replaces the first, and that setting null clears the text. For the slot, setting the same object twice and then reading it should give a usable object once and S_FALSE the next time. Leaks are invisible to such assertions, so running those cases under a leak checker is the useful way to confirm that destroying the object frees all three strings.

@@ -5,6 +5,38 @@
 #include <new>
 
 namespace {
+
+// One string of the error object. It owns its BSTR, which is null until a value is set, and frees
+// it on destruction.
+class BstrField {
+public:
+    BstrField() = default;
+    BstrField(const BstrField&) = delete;
+    BstrField& operator=(const BstrField&) = delete;
+    ~BstrField() { SysFreeString(m_str); }
+
+    // Gives the caller its own copy, to be freed with SysFreeString. A field that was never set
+    // yields null and S_OK; copying by length keeps embedded NULs.
+    HRESULT CopyOut(BSTR* out) const
+    {
+        if (!out) return E_INVALIDARG;
+        *out = m_str ? SysAllocStringLen(m_str, SysStringLen(m_str)) : nullptr;
+        return (m_str && !*out) ? E_OUTOFMEMORY : S_OK;
+    }
+    HRESULT Replace(LPOLESTR s)
+    {
+        // The copy is made before the old string is freed, so running out of memory leaves the
+        // field unchanged. A null argument clears it.
+        BSTR copy = s ? SysAllocString(s) : nullptr;
+        if (s && !copy) return E_OUTOFMEMORY;
+        SysFreeString(m_str);
+        m_str = copy;
+        return S_OK;
+    }
+
+private:
+    BSTR m_str = nullptr;
+};
 
 // One object with two faces: a producer fills it through ICreateErrorInfo, a consumer reads it
 // through IErrorInfo. Both share one reference count.
@@ -30,13 +62,7 @@
     STDMETHODIMP_(ULONG) Release() override
     {
         ULONG n = --m_ref;
-        // The strings are freed here, as the class has no destructor that would do it.
-        if (n == 0) {
-            SysFreeString(m_source);
-            SysFreeString(m_description);
-            SysFreeString(m_helpFile);
-            delete this;
-        }
+        if (n == 0) delete this;
         return n;
     }
 
@@ -46,9 +72,9 @@
         *g = m_guid;
         return S_OK;
     }
-    STDMETHODIMP GetSource(BSTR* p) override { return CopyOut(m_source, p); }
-    STDMETHODIMP GetDescription(BSTR* p) override { return CopyOut(m_description, p); }
-    STDMETHODIMP GetHelpFile(BSTR* p) override { return CopyOut(m_helpFile, p); }
+    STDMETHODIMP GetSource(BSTR* p) override { return m_source.CopyOut(p); }
+    STDMETHODIMP GetDescription(BSTR* p) override { return m_description.CopyOut(p); }
+    STDMETHODIMP GetHelpFile(BSTR* p) override { return m_helpFile.CopyOut(p); }
     STDMETHODIMP GetHelpContext(DWORD* p) override
     {
         if (!p) return E_INVALIDARG;
@@ -61,9 +87,9 @@
         m_guid = g;
         return S_OK;
     }
-    STDMETHODIMP SetSource(LPOLESTR s) override { return Replace(&m_source, s); }
-    STDMETHODIMP SetDescription(LPOLESTR s) override { return Replace(&m_description, s); }
-    STDMETHODIMP SetHelpFile(LPOLESTR s) override { return Replace(&m_helpFile, s); }
+    STDMETHODIMP SetSource(LPOLESTR s) override { return m_source.Replace(s); }
+    STDMETHODIMP SetDescription(LPOLESTR s) override { return m_description.Replace(s); }
+    STDMETHODIMP SetHelpFile(LPOLESTR s) override { return m_helpFile.Replace(s); }
     STDMETHODIMP SetHelpContext(DWORD c) override
     {
         m_helpContext = c;
@@ -71,31 +97,12 @@
     }
 
 private:
-    // Gives the caller its own copy, to be freed with SysFreeString. A field that was never set
-    // yields null and S_OK; copying by length keeps embedded NULs.
-    static HRESULT CopyOut(BSTR s, BSTR* out)
-    {
-        if (!out) return E_INVALIDARG;
-        *out = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        return (s && !*out) ? E_OUTOFMEMORY : S_OK;
-    }
-    static HRESULT Replace(BSTR* field, LPOLESTR s)
-    {
-        // The copy is made before the old string is freed, so running out of memory leaves the
-        // field unchanged. A null argument clears it.
-        BSTR copy = s ? SysAllocString(s) : nullptr;
-        if (s && !copy) return E_OUTOFMEMORY;
-        SysFreeString(*field);
-        *field = copy;
-        return S_OK;
-    }
-
     // Starts at one: the creator already holds the first reference.
     std::atomic<ULONG> m_ref{1};
     GUID m_guid = GUID_NULL;
-    BSTR m_source = nullptr;
-    BSTR m_description = nullptr;
-    BSTR m_helpFile = nullptr;
+    BstrField m_source;
+    BstrField m_description;
+    BstrField m_helpFile;
     DWORD m_helpContext = 0;
 };
 
@@ -103,9 +110,16 @@
 struct ThreadErrorSlot {
     // An owned reference, or null when no error is pending.
     IErrorInfo* info = nullptr;
-    ~ThreadErrorSlot()
+    ~ThreadErrorSlot() { Set(nullptr); }
+
+    // Adds a reference to the new object and gives up the one held on the old. Either may be null.
+    void Set(IErrorInfo* next)
     {
+        // AddRef comes before Release so that setting the object already in the slot cannot
+        // destroy it in between.
+        if (next) next->AddRef();
         if (info) info->Release();
+        info = next;
     }
 };
 thread_local ThreadErrorSlot t_error;
@@ -126,11 +140,7 @@
 // error.
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo)
 {
-    // AddRef comes before Release so that setting the object already in the slot cannot destroy it
-    // in between.
-    if (perrinfo) perrinfo->AddRef();
-    if (t_error.info) t_error.info->Release();
-    t_error.info = perrinfo;
+    t_error.Set(perrinfo);
     return S_OK;
 }
 
